The announcement tests can pass while announcements are wrong. The table of mute, foreground and desktop conditions only counts what is recorded and spoken, so a wrong text goes unnoticed, and so does a silenced message that comes out later. The test without the speech library reads the last transcript entry even if there is none. The test for messages from before the window shows never looks at the transcript, nor at whether later messages are spoken directly. Make these tests, and the background one, check the exact messages, and let a failing table case say which conditions it had.

The table loop announces "Hello." under each combination of conditions and then compares two sizes: one transcript entry, and one or zero spoken strings. Neither comparison looks at the text. If announce spoke an empty string or recorded a truncated message, both counts would still match. The cause is in the checks themselves, because they measure how many messages arrive and not which ones.

The case with muted true, foreground true and desktop "Default" shows the gap. Under the present lines it passes with one entry of any text and nothing spoken at that moment. It would also pass if the message were kept somewhere and spoken after unmuting. I want the case to require that the transcript is exactly "Hello." and that the spoken list is empty. Then I clear the mute, set the foreground and the desktop name back to good values, and announce "Next.". The spoken list must now be just "Next.", while the transcript holds "Hello." and "Next.". For the unmuted foreground case on "Default", the spoken list is "Hello." first and then both messages.

I put this second step in the loop because the background test already asks the same question for one condition only. Separate tests for the mute flag and the desktop name would repeat the fixture setup, whereas the loop already covers every way of being silent that the table lists. The failure label needs work too. Today the two flags and the desktop name are streamed with no separator, and only after the second check, so a failed transcript check does not say which case it belongs to. A SCOPED_TRACE with words for the conditions covers every check in the iteration, and the transcript table already uses that macro.

The test without the library has a different fault. It calls entries().back(), which is undefined behaviour on an empty std::deque. If announce returned early on the null pointer before recording, the test would read invalid memory and might crash instead of reporting a clear failure. Comparing the whole deque with one that holds "Hello." is safe for any content, and it also catches a message recorded twice. The call to nvda_cancel with the null pointer stays as it is.

The background test says in its comment that the missed message is not queued, but it only observes that "Heard." is the one string spoken. Nothing there calls speak_deferred, so a message left in the deferred queue would escape notice. Checking that state.speech.deferred is empty right after "Missed." tests the comment directly. At the end, the transcript should hold "Missed." and "Heard." in that order, since being in the background holds back speech alone.

The last test sets window_shown to false, announces twice and releases the queue. It would pass even if the transcript stayed empty until the release, or if speak_deferred emptied the queue but left window_shown false. In that second failure, every later announcement would wait in the queue with nobody to release it. The header says that speak_deferred marks the window shown, so a third message after it must be spoken at once. I prefer announcing "Third." to reading the flag, because the spoken list is the behaviour that matters to the user.

With the new checks, "First." and "Second." are in the transcript before anything is spoken. After both calls to speak_deferred, announcing "Third." gives three spoken strings in order. The transcript then holds the same three, which also shows that releasing the queue records nothing a second time. The present check that the repeated call leaves two spoken strings remains.

The expectations follow from the documented contract: the transcript comes first, and speech follows unless something holds it back. I leave out how muting combines with the queue from before the window shows, because that contract does not settle when the mute flag is read. Since entries() returns a std::deque, I include that header, and also the one for std::vector, which these tests use by name. No program code has to change.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/speech.hpp"
 #include "feature_recorders.hpp"
@@ -121,10 +123,22 @@
     f.window.foreground = c.foreground;
     f.speech.desktop = c.desktop;
     announce(f.state, "Hello.");
+    SCOPED_TRACE(std::string(c.muted ? "muted" : "unmuted") + (c.foreground ? ", foreground" : ", background") +
+                 ", desktop " + c.desktop.value_or("(none)"));
     // The transcript gets the message in every case; the conditions hold back speech alone.
-    EXPECT_EQ(f.state.speech.transcript.entries().size(), 1u);
-    EXPECT_EQ(f.speech.spoken.size(), c.spoken ? 1u : 0u)
-        << c.muted << c.foreground << c.desktop.value_or("(none)");
+    EXPECT_EQ(f.state.speech.transcript.entries(), (std::deque<std::string>{"Hello."}));
+    std::vector<std::string> expected;
+    if (c.spoken) expected.push_back("Hello.");
+    EXPECT_EQ(f.speech.spoken, expected);
+    // Once nothing holds speech back any more, the next message is spoken, but a silenced one
+    // does not come out with it.
+    f.state.speech.muted = false;
+    f.window.foreground = true;
+    f.speech.desktop = "Default";
+    announce(f.state, "Next.");
+    expected.push_back("Next.");
+    EXPECT_EQ(f.speech.spoken, expected);
+    EXPECT_EQ(f.state.speech.transcript.entries(), (std::deque<std::string>{"Hello.", "Next."}));
   }
 }
 
@@ -134,7 +148,8 @@
   announce(f.state, "Hello.");
   // Cancelling has to accept the null pointer as announce does.
   nvda_cancel(f.state.nvda);
-  EXPECT_EQ(f.state.speech.transcript.entries().back(), "Hello.");
+  // Compared whole, so that a transcript left empty fails here instead of being read past its end.
+  EXPECT_EQ(f.state.speech.transcript.entries(), (std::deque<std::string>{"Hello."}));
 }
 
 TEST(Announce, InTheBackgroundIsNotSpokenLaterEither) {
@@ -143,9 +158,12 @@
   // Unlike a message from before the window shows, this one is not queued: coming back to the
   // foreground does not bring it out.
   announce(f.state, "Missed.");
+  EXPECT_TRUE(f.state.speech.deferred.empty());
   f.window.foreground = true;
   announce(f.state, "Heard.");
   EXPECT_EQ(f.speech.spoken, (std::vector<std::string>{"Heard."}));
+  // The missed message can still be read in the transcript.
+  EXPECT_EQ(f.state.speech.transcript.entries(), (std::deque<std::string>{"Missed.", "Heard."}));
 }
 
 TEST(Announce, BeforeTheWindowShowsWaitsAndIsSpokenOnceItShows) {
@@ -153,12 +171,19 @@
   f.state.speech.window_shown = false;
   announce(f.state, "First.");
   announce(f.state, "Second.");
+  // Only speech waits for the window; the transcript has both messages at once.
+  EXPECT_EQ(f.state.speech.transcript.entries(), (std::deque<std::string>{"First.", "Second."}));
   EXPECT_TRUE(f.speech.spoken.empty());
   speak_deferred(f.state);
   EXPECT_EQ(f.speech.spoken, (std::vector<std::string>{"First.", "Second."}));
   // The first call emptied the queue, so a repeated call says nothing twice.
   speak_deferred(f.state);
   EXPECT_EQ(f.speech.spoken.size(), 2u);
+  // The window now counts as shown, so the next message is spoken without another release.
+  announce(f.state, "Third.");
+  EXPECT_EQ(f.speech.spoken, (std::vector<std::string>{"First.", "Second.", "Third."}));
+  // Releasing the first two did not record them again.
+  EXPECT_EQ(f.state.speech.transcript.entries(), (std::deque<std::string>{"First.", "Second.", "Third."}));
 }
 
 }  // namespace
